The tests in the text suite that read reference tables each write out their own row loop. In the tests that check row by row, nearly every expectation repeats the same trailing message to identify the row, and the hex code point conversion is spelled out twice. A new check that forgets the message would fail without saying which row broke, and no message names the table. Please remove this repetition so that a failed row check reports its table and the row's first field without extra work in the check. All present checks, expected values and the minimum digit count must stay.

Five tests here walk a reference table, and each one writes its own range-for over `read_vectors`. In four of them the loop body holds expectations, and the row is identified by streaming `r[0]` into the expectation. That suffix stands twelve times: three times for `strip.tsv`, twice for `digits.tsv`, twice for `nfc.tsv` and five times for `utf8_replace.tsv`. One more expectation streams `r[1]` instead.

The cost is more than typing. The link between a failure and its row depends on each expectation remembering the suffix. If someone adds a check to one of these loops without it, the test still compiles and passes, and the omission only shows when a row fails and the report does not say which one. The suffix also never mentions the table, so the reader has to get that from the test itself.

The second repetition is the conversion of a hex field to a code point. The whitespace test and the digit test both contain `static_cast<char32_t>(std::stoul(r[0], nullptr, 16))`. In the whitespace test this conversion sits inside an insert on the same line as the loop header, which makes a long line for a simple step.

I want one place that owns the iteration and the row context. `for_each_row` takes a table name and a callable, reads the table, opens a `SCOPED_TRACE` with the table name and the first field, and calls the callable with the row. GoogleTest attaches active traces to failures raised while they are in scope, including failures inside a called function or lambda. Any expectation in the callable therefore gets the context without asking for it.

The smaller alternative is to put a `SCOPED_TRACE` line at the top of each existing loop. That would remove the suffixes, but it would replace them with another line that every new table loop has to remember, and the table name would be written twice per loop. Going the other way, a helper that also decodes the fields does not fit, because the tables differ: some columns are hex bytes for `from_hex`, the digit table has a code point and either a dash or a number, and the UTF-8 table has a "1" flag. So the helper passes the raw `Row`, and each test keeps its own reading of the columns.

For the conversion, a small function `hex_code_point` is enough. It keeps the same `std::stoul` call with base 16 and the same cast, so a field that `std::stoul` rejects still throws as it does today. I let the whitespace test use `for_each_row` as well, although its loop only fills a set. All table reads then go through one function, and the test's own sweep with its hex message is untouched.

Take a row of `strip.tsv` whose first field is `206120`, the bytes of a letter a between two blanks. If `strip` returned the wrong text for it, the present expectation would fail with `206120` as its trailing message. With the helper, the same comparison fails with the trace text `strip.tsv: 206120`. The compared values, `strip(in)` and `from_hex(r[1])`, are identical in both forms, and so are those for `lstrip` and `rstrip`.

For the digit table, take a row with `0660` and `0`. Today the field becomes 0x660, the row is counted in `nd`, and `decimal_digit_value` is compared with 0. Under the new form `hex_code_point("0660")` gives the same 0x660, and the same count and comparison follow. The counter now has to be captured by reference, because a copy would leave the outer `nd` at zero. The check that `nd` exceeds 600 would fail at once in that case, so the mistake could not go unnoticed.

The normalisation test needs a little care. Its last expectation checks that `want` itself is normalised and streams `r[1]`, which is the hex of the value being checked and not of the input. The trace carries only the first field, so dropping that message would lose information. I keep it, and a failure there then shows both the input from the trace and the expected form from the message.

Moving loop bodies into lambdas changes the meaning of fatal assertions: an `ASSERT_*` in a lambda returns from the lambda, not from the test. None of the bodies I move contains one, since they use only `EXPECT_*` macros. The fatal checks in the whitespace test stay in the test body, where stopping at the first difference still works. I note this in the comment on `for_each_row`, because the next person to add a table test could be surprised by it.

There is a small runtime difference. The trace string is built for each row even when everything passes, whereas a streamed message is formatted only on failure. One short string per table row is negligible next to the decoding and normalisation done in the same bodies. Wrapping the million-step code point sweep in a trace would be a different matter, and I leave that loop alone.

Nothing outside this test source has to change. `read_vectors` already throws for a missing file or a table without rows, and the helper calls it in the same way, so an absent table still cannot pass silently. `Row` comes from the same header and only needs a using declaration. No new test is needed, since the existing tables exercise the helper in every run. What remains to be checked by hand is the failure text: altering one expected value locally should produce a report with the table name and the row's first field.

@@ -14,10 +14,27 @@
 
 using test::from_hex;
 using test::read_vectors;
+using test::Row;
+
+// Code point written as a hex table field: "3000" is U+3000.
+char32_t hex_code_point(const std::string& field) {
+  return static_cast<char32_t>(std::stoul(field, nullptr, 16));
+}
+
+// Calls check(row) for each row of a reference table, in file order. A check that fails inside is
+// reported with the table name and the first field of the row, so it need not stream them itself.
+// An ASSERT inside check ends only the current row, not the test.
+template <typename Check>
+void for_each_row(const std::string& table, Check check) {
+  for (const Row& r : read_vectors(table)) {
+    SCOPED_TRACE(table + ": " + r[0]);
+    check(r);
+  }
+}
 
 TEST(Text, WhitespaceSetMatchesPythonOverAllCodePoints) {
   std::set<char32_t> spaces;
-  for (const auto& r : read_vectors("whitespace.txt")) spaces.insert(static_cast<char32_t>(std::stoul(r[0], nullptr, 16)));
+  for_each_row("whitespace.txt", [&spaces](const Row& r) { spaces.insert(hex_code_point(r[0])); });
   // A spot check of the table itself: ideographic space, no-break space, a control separator and
   // next line must be present before the table is used as the reference.
   ASSERT_TRUE(spaces.count(0x3000) && spaces.count(0xA0) && spaces.count(0x1C) && spaces.count(0x85));
@@ -29,15 +46,15 @@
 }
 
 TEST(Text, StripMatchesPython) {
-  for (const auto& r : read_vectors("strip.tsv")) {
+  for_each_row("strip.tsv", [](const Row& r) {
     // Fields are stored as hex so that blanks, tabs and line ends in the samples survive the
     // tab-separated format. The later columns hold the results of strip, lstrip and rstrip in that
     // order.
     const std::string in = from_hex(r[0]);
-    EXPECT_EQ(strip(in), from_hex(r[1])) << r[0];
-    EXPECT_EQ(lstrip(in), from_hex(r[2])) << r[0];
-    EXPECT_EQ(rstrip(in), from_hex(r[3])) << r[0];
-  }
+    EXPECT_EQ(strip(in), from_hex(r[1]));
+    EXPECT_EQ(lstrip(in), from_hex(r[2]));
+    EXPECT_EQ(rstrip(in), from_hex(r[3]));
+  });
 }
 
 TEST(Text, StripKeepsInvalidBytesAndAsciiStripKeepsUnicodeBlanks) {
@@ -51,17 +68,17 @@
 
 TEST(Text, DecimalDigitValuesMatchPython) {
   std::size_t nd = 0;
-  for (const auto& r : read_vectors("digits.tsv")) {
-    const auto cp = static_cast<char32_t>(std::stoul(r[0], nullptr, 16));
+  for_each_row("digits.tsv", [&nd](const Row& r) {
+    const char32_t cp = hex_code_point(r[0]);
     // A dash marks a code point without a decimal value. The other rows are counted, so a table
     // that lost its digits fails the minimum below.
     if (r[1] == "-") {
-      EXPECT_EQ(decimal_digit_value(cp), std::nullopt) << r[0];
+      EXPECT_EQ(decimal_digit_value(cp), std::nullopt);
     } else {
       ++nd;
-      EXPECT_EQ(decimal_digit_value(cp), std::stoi(r[1])) << r[0];
+      EXPECT_EQ(decimal_digit_value(cp), std::stoi(r[1]));
     }
-  }
+  });
   EXPECT_GT(nd, 600u);
   // One value above the Unicode range and one surrogate give no digit value, without an error.
   EXPECT_EQ(decimal_digit_value(0x110000), std::nullopt);
@@ -76,35 +93,35 @@
 }
 
 TEST(Text, NfcMatchesPython) {
-  for (const auto& r : read_vectors("nfc.tsv")) {
+  for_each_row("nfc.tsv", [](const Row& r) {
     const std::string in = from_hex(r[0]), want = from_hex(r[1]);
-    EXPECT_EQ(nfc(in), want) << r[0];
+    EXPECT_EQ(nfc(in), want);
     // is_nfc must agree with what nfc would change, and normalised output must itself pass the
     // check.
-    EXPECT_EQ(is_nfc(in), in == want) << r[0];
+    EXPECT_EQ(is_nfc(in), in == want);
     EXPECT_TRUE(is_nfc(want)) << r[1];
-  }
+  });
   // 0xCC opens a two-byte sequence that is cut off here, so the input is refused, not repaired.
   EXPECT_THROW(nfc("e\xcc"), ValueError);
   EXPECT_THROW(is_nfc("\xff"), ValueError);
 }
 
 TEST(Text, Utf8ReplacementMatchesPython) {
-  for (const auto& r : read_vectors("utf8_replace.tsv")) {
+  for_each_row("utf8_replace.tsv", [](const Row& r) {
     const std::string in = from_hex(r[0]);
     const bool valid = r[2] == "1";
-    EXPECT_EQ(utf8_replace_invalid(in), from_hex(r[1])) << r[0];
-    EXPECT_EQ(is_valid_utf8(in), valid) << r[0];
+    EXPECT_EQ(utf8_replace_invalid(in), from_hex(r[1]));
+    EXPECT_EQ(is_valid_utf8(in), valid);
     // Valid input must survive the trip through UTF-32 unchanged. Invalid input is only repaired
     // by utf8_replace_invalid; the strict decoder throws.
     if (valid) {
       const std::u32string cps = utf8_to_u32(in);
-      EXPECT_EQ(u32_to_utf8(cps), in) << r[0];
-      EXPECT_EQ(code_point_length(in), cps.size()) << r[0];
+      EXPECT_EQ(u32_to_utf8(cps), in);
+      EXPECT_EQ(code_point_length(in), cps.size());
     } else {
-      EXPECT_THROW(utf8_to_u32(in), ValueError) << r[0];
+      EXPECT_THROW(utf8_to_u32(in), ValueError);
     }
-  }
+  });
 }
 
 TEST(Text, EncodingBoundariesAndNonScalarValues) {
